The facing filters of the merged geometry are only checked on a single box that its matrix leaves at the origin. A filter that judged triangles by the source mesh, or by the winding from before a mirroring copy is turned round, would still pass. The tests should show that moved, turned, stretched and mirrored copies, alone and several in one run, keep exactly the triangles facing the eye or the light, and that filtered runs report the right range. The pixel test should likewise be checked on a mirrored shape and on two copies in one run.

The facing check builds its only copy with `Placed(Matrix4(1.0f))` and appends it once per filter. With an identity matrix, object space and world space are the same thing. The check therefore cannot tell whether `Append` compares the eye or the light with the triangles as they end up or with the triangles as the mesh stores them.

That distinction is the point of the class. `MergedGeometry` is documented as placing copies in the world and leaving out triangles that face away, and a mirrored copy is wound the other way round so that it still faces outwards. Facing and mirroring meet in the same decision, yet mirroring is only tried with `FacingFilter::Everything()`, where facing plays no part.

Take an eye at (0.2, 0.1, -5). The box left in place shows it only its -z face, which is two triangles or 6 indices. The box moved by (3, -2, 7) spans 2.5 to 3.5 in x and -2.5 to -1.5 in y, so the eye sees its -x, +y and -z faces, which makes 18 indices. A filter that used the unmoved corners would keep 6 for both boxes. The identity copy cannot expose that, while the moved copy fails at once.

The mirrored box gives a second example. Scaled by (-1, 1, 1), it fills the same space as the original, so the same eye should again get 6 indices. If the facing were worked out from the mirrored corners before their order is reversed, every front would point inwards. The five faces turned away would then be kept, giving 30 indices.

The placements that make this interesting already exist as the case table of the first test: in place, moved, turned, stretched and turned, mirrored. Copying that table into a second test would let the two lists drift apart, so I move it into `Placements()` and let both tests loop over it. I also add a copy that is mirrored, turned and moved at once, because the plain mirror stays at the origin and would hide a mistake that needs both.

The expected result should come from the source mesh and not from the merged output. If the test only asked whether each kept triangle faces the eye, a filter that dropped too many would go unnoticed. `ExpectedTriangles` therefore places each source triangle by its matrix, swaps two corners when the determinant is negative, and applies the facing rule to the result. The comparison then covers both what is kept and what is missing.

I do not want to fix the order in which triangles are written, since the header promises only which ones are kept and where their indices went. `ExpectRun` compares the number of indices and then looks for each expected triangle by its middle and its front. A match is taken out of the list, so it cannot serve twice. This matters because the box in place and the plainly mirrored box occupy the same space, and some of their triangles may coincide.

Comparing the front as well as the middle pins down the winding under a filter. A triangle kept for the right reason but written the wrong way round has the same middle and the opposite front, so it finds no match. The starting corner of a mirrored triangle stays open, because neither the middle nor the front depends on it.

The ranges need the same care once triangles are left out. `ExpectRun` appends to a geometry that already holds earlier runs, and it requires `FirstIndex` to equal the previous length of the index list and the list to grow by exactly `IndexCount`. Since the same `MergedGeometry` is used for every filter and placement, most runs start behind others that were filtered. A range computed from the size of the mesh, not from what was kept, would fail there.

The choice of eyes and light needs thought, because a face seen exactly edge-on could go either way through rounding. The existing overhead sun is fine for an unturned box but is too close to that limit for a general table. For the two eyes and the light (0.6, -0.7, 0.4) I worked through the six placements by hand. The closest eye case is (4, 3, -5) against the stretched box, where the eye lies about 0.2 outside the plane of the +y face. The closest light case is the turned box, where the cosine for its x faces is about 0.1. Both are far above float error. I use the box only, because its faces are flat and large, while a curved shape may have slivers at its poles.

The identity case keeps its hand-written face counts. They are easy to check by eye and do not depend on any helper, so they guard against a mistake that the helper and the class might share. I only note beside that copy why it stays unplaced.

The pixel test has a similar gap: each of its cases appends one copy, and all of its sizes are positive. The header describes a scratch list of screen positions for the copy at hand. If positions from an earlier copy were used for the next one, a near sphere judged by the tiny outline of a far one would lose triangles that are plainly visible. A run with a single copy cannot show this. I therefore append a second run of two copies, the more distant one first, and require that as many triangles cover a pixel centre as with the facing filter alone. Pixel filtering can only remove triangles, so equal counts mean that no covering triangle is lost from either copy.

For mirroring, the pixel table gets a torus with a size of -1. All three scale factors are then negative, so the determinant is negative and the shape is mirrored through its centre. At about 20 units from the eye, on a target 80 pixels high with a 60 degree field of view, one unit is roughly three and a half pixels. Most of the triangles on a tube of radius 0.1 are well below a pixel, so expecting some to be left out is safe.

In the first test, the cross product of three merged corners becomes `TriangleAt(merged, t).Front()`, which the new comparison uses too, and its requirement of a dot product of 1 with the normal stays as strict as before. I expect the new cases to pass with the class as its header describes it, and that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/MergedGeometry.h"
@@ -19,23 +24,47 @@
     return {model, tint};
 }
 
-TEST(MergedGeometry, CopiesLandWhereTheirMatricesPutThemWithNormalsSquareToTheirFaces) {
-    struct Case {
-        const char* what;
-        Matrix4 model;
-    };
+// A way to place a copy, named for the failure messages.
+struct Placement {
+    const char* what;
+    Matrix4 model;
+};
+
+// Between them these move, turn, stretch and mirror a copy.
+std::vector<Placement> Placements() {
     const Matrix4 one(1.0f);
-    const Case cases[] = {
+    return {
         {"in place", one},
         {"moved", glm::translate(one, {3, -2, 7})},
         {"turned", glm::rotate(glm::translate(one, {1, 0, 0}), 0.7f, Vector3{0.3f, 1, 0.2f})},
-        // Stretched along one axis only: normals must not lean with the stretch.
+        // Stretched unevenly: normals must not lean with the stretch.
         {"stretched and turned",
          glm::scale(glm::rotate(one, 0.5f, Vector3{0, 0, 1}), {4, 1, 0.5f})},
         {"mirrored", glm::scale(one, {-1, 1, 1})},
-    };
+        {"mirrored, turned and moved",
+         glm::scale(glm::rotate(glm::translate(one, {-2, 1, 3}), 0.4f, Vector3{1, 0, 0}),
+                    {1, 1, -2})},
+    };
+}
+
+// A triangle in world space. Its front is the side it is wound to face.
+struct Triangle {
+    Vector3 a, b, c;
+
+    Vector3 Middle() const { return (a + b + c) / 3.0f; }
+    Vector3 Front() const { return glm::normalize(glm::cross(b - a, c - a)); }
+};
+
+// The merged triangle whose three indices start at `first`.
+Triangle TriangleAt(const MergedGeometry& merged, std::size_t first) {
+    const auto& v = merged.vertices();
+    const auto& i = merged.indices();
+    return {v[i[first]].Position, v[i[first + 1]].Position, v[i[first + 2]].Position};
+}
+
+TEST(MergedGeometry, CopiesLandWhereTheirMatricesPutThemWithNormalsSquareToTheirFaces) {
     auto box = Primitives::Get(PrimitiveKind::Box);
-    for (const Case& c : cases) {
+    for (const Placement& c : Placements()) {
         MergedGeometry merged;
         // A tint with unequal channels, so a mixed-up order would show.
         const GpuMesh::Instance copy = Placed(c.model, {0.2f, 0.4f, 0.6f, 1});
@@ -52,13 +81,9 @@
         }
         for (std::size_t t = 0; t < merged.indices().size(); t += 3) {
             const MergedVertex& a = merged.vertices()[merged.indices()[t]];
-            const MergedVertex& b = merged.vertices()[merged.indices()[t + 1]];
-            const MergedVertex& d = merged.vertices()[merged.indices()[t + 2]];
-            // The cross product gives the side the triangle is wound to face. A mirroring matrix
-            // reverses the order of the corners, so indices copied over unchanged would give -1
-            // here and not 1.
-            const Vector3 face =
-                glm::normalize(glm::cross(b.Position - a.Position, d.Position - a.Position));
+            // A mirroring matrix reverses the order of the corners, so indices copied over
+            // unchanged would give -1 here and not 1.
+            const Vector3 face = TriangleAt(merged, t).Front();
             // Wound to face the way the normal points, mirrored or not.
             EXPECT_NEAR(glm::dot(face, a.Normal), 1.0f, 1e-3f) << c.what;
         }
@@ -124,6 +149,8 @@
         {"slanting sun", FacingFilter::LitAlong(glm::normalize(Vector3{0.4f, -0.7f, 0.6f})), 3},
     };
     auto box = Primitives::Get(PrimitiveKind::Box);
+    // Left at the origin, so that the faces can be counted by eye. Copies placed elsewhere have a
+    // test of their own below.
     const GpuMesh::Instance copy = Placed(Matrix4(1.0f));
     for (const Case& c : cases) {
         MergedGeometry merged;
@@ -146,6 +173,88 @@
     }
 }
 
+// Whether the filter's facing rule keeps a triangle that is already in world space.
+bool FacesAsAsked(const FacingFilter& filter, const Triangle& triangle) {
+    if (filter.Keep == FacingFilter::Kind::TowardPoint)
+        return glm::dot(triangle.Front(), filter.Value - triangle.a) > 0;
+    if (filter.Keep == FacingFilter::Kind::AgainstDirection)
+        return glm::dot(triangle.Front(), filter.Value) < 0;
+    return true;
+}
+
+// The triangles a run should keep, worked out from the source mesh and the matrices alone.
+std::vector<Triangle> ExpectedTriangles(const Mesh& mesh,
+                                        std::span<const GpuMesh::Instance> copies,
+                                        const FacingFilter& filter) {
+    std::vector<Triangle> expected;
+    for (const GpuMesh::Instance& copy : copies) {
+        auto corner = [&](std::size_t i) {
+            return Vector3(copy.Model * Vector4(mesh.Vertices[mesh.Indices[i]].Position, 1));
+        };
+        const bool mirrored = glm::determinant(copy.Model) < 0;
+        for (std::size_t t = 0; t < mesh.Indices.size(); t += 3) {
+            Triangle triangle{corner(t), corner(t + 1), corner(t + 2)};
+            // Swapping two corners turns the front outwards again.
+            if (mirrored) std::swap(triangle.b, triangle.c);
+            if (FacesAsAsked(filter, triangle)) expected.push_back(triangle);
+        }
+    }
+    return expected;
+}
+
+// Appends a run and checks that its range starts where the list ended and holds exactly the
+// expected triangles, wound the same way. Their order is left open.
+void ExpectRun(MergedGeometry& merged, const Mesh& mesh,
+               std::span<const GpuMesh::Instance> copies, const FacingFilter& filter,
+               const char* what) {
+    const std::size_t before = merged.indices().size();
+    const MergedRange range = merged.Append(mesh, copies, filter);
+    const std::vector<Triangle> expected = ExpectedTriangles(mesh, copies, filter);
+    ASSERT_EQ(range.FirstIndex, before) << what;
+    ASSERT_EQ(range.IndexCount, expected.size() * 3) << what;
+    ASSERT_EQ(merged.indices().size(), before + range.IndexCount) << what;
+    std::vector<Triangle> kept;
+    for (std::size_t t = 0; t < range.IndexCount; t += 3)
+        kept.push_back(TriangleAt(merged, before + t));
+    for (const Triangle& want : expected) {
+        auto match = std::find_if(kept.begin(), kept.end(), [&](const Triangle& k) {
+            return math::Approximately(k.Middle(), want.Middle(), 1e-3f) &&
+                   math::Approximately(k.Front(), want.Front(), 1e-3f);
+        });
+        ASSERT_TRUE(match != kept.end()) << what << " lacks an expected triangle";
+        // Taken out once matched: where two copies coincide, both have to be there.
+        kept.erase(match);
+    }
+}
+
+TEST(MergedGeometry, FiltersJudgeEachCopyWhereItsMatrixPutsIt) {
+    struct Case {
+        const char* what;
+        FacingFilter filter;
+    };
+    // Chosen so that no face of a placed box is edge-on, where rounding could tip the answer.
+    const Case cases[] = {
+        {"everything", FacingFilter::Everything()},
+        {"eye off a corner", FacingFilter::SeenFrom({4, 3, -5})},
+        {"eye nearly straight ahead", FacingFilter::SeenFrom({0.2f, 0.1f, -5})},
+        {"slanting sun", FacingFilter::LitAlong(glm::normalize(Vector3{0.6f, -0.7f, 0.4f}))},
+    };
+    auto box = Primitives::Get(PrimitiveKind::Box);
+    std::vector<GpuMesh::Instance> all;
+    for (const Placement& p : Placements()) all.push_back(Placed(p.model));
+    // Never cleared, so that runs also start behind others that were filtered.
+    MergedGeometry merged;
+    for (const Case& c : cases) {
+        for (const Placement& p : Placements()) {
+            SCOPED_TRACE(p.what);
+            const GpuMesh::Instance copy = Placed(p.model);
+            ExpectRun(merged, *box, {&copy, 1}, c.filter, c.what);
+        }
+        SCOPED_TRACE("all in one run");
+        ExpectRun(merged, *box, all, c.filter, c.what);
+    }
+}
+
 // Whether any pixel centre of a width x height target lies inside the triangle.
 bool CoversAPixelCentre(Vector2 a, Vector2 b, Vector2 c, int width, int height) {
     // Tries every pixel centre against the triangle's three edges, which is affordable only
@@ -192,10 +301,11 @@
         {"stretched sphere", PrimitiveKind::Sphere, {-1, 0.5f, 12}, 0.7f, true},
         {"far boxes", PrimitiveKind::Box, {2, 0, 60}, 0.3f, true},
         {"torus", PrimitiveKind::Torus, {0, 0.5f, 20}, 1.0f, true},
+        {"mirrored torus", PrimitiveKind::Torus, {-0.5f, 0, 20}, -1.0f, true},
     };
     for (const Case& c : cases) {
         // The scale applies first, so the stretch by 1.7 runs along the shape's own y axis and
-        // turns with it.
+        // turns with it. A negative size also mirrors the shape through its centre.
         const Matrix4 model =
             glm::scale(glm::rotate(glm::translate(Matrix4(1.0f), c.at), 0.6f, {0.2f, 1, 0.4f}),
                        Vector3{c.size, c.size * 1.7f, c.size});
@@ -204,9 +314,10 @@
         // Both start from the same facing filter, so any difference between them comes from the
         // pixel test alone.
         MergedGeometry seen, kept;
-        seen.Append(*mesh, {&copy, 1}, FacingFilter::SeenFrom(eye));
-        kept.Append(*mesh, {&copy, 1},
-                    FacingFilter::SeenFrom(eye).OnPixels(viewProjection, Vector2(width, height)));
+        const FacingFilter facing = FacingFilter::SeenFrom(eye);
+        const FacingFilter onPixels = facing.OnPixels(viewProjection, Vector2(width, height));
+        seen.Append(*mesh, {&copy, 1}, facing);
+        kept.Append(*mesh, {&copy, 1}, onPixels);
         EXPECT_LE(kept.indices().size(), seen.indices().size()) << c.what;
         // A false flag does not demand that everything stays; the count may then be equal or
         // smaller.
@@ -227,6 +338,15 @@
         // The pixel test can only take triangles away, so a smaller count for `kept` would mean
         // that a visible one was lost.
         EXPECT_EQ(covering(kept), covering(seen)) << c.what;
+
+        // Each copy of a run is judged by its own place on screen. With the more distant one
+        // first, corners left over from it would make the nearer one look too small.
+        const GpuMesh::Instance pair[] = {
+            Placed(glm::translate(Matrix4(1.0f), {0, 1, 15}) * model), copy};
+        MergedGeometry seenPair, keptPair;
+        seenPair.Append(*mesh, pair, facing);
+        keptPair.Append(*mesh, pair, onPixels);
+        EXPECT_EQ(covering(keptPair), covering(seenPair)) << c.what << ", two copies";
     }
     // A triangle reaching behind the eye has no place on screen to judge it by: it stays.
     const GpuMesh::Instance around =
